The tests for the DNS name length limit only use names far from it: the overlong names come to 306 bytes on the wire, while the limit is 255. A codec that refused a legal 255-byte name, or accepted one of 256 bytes, would still satisfy them. Please pin the limit at its exact edge. Writing a name, building a query and parsing a message should each be shown to accept 255 bytes and refuse 256. For parsing, this should hold for names written out in full and for names completed through a compression pointer.

The length limit for names is an exact number: the header sets `max_name_wire_length` to 255, and `append_name` is documented to return false for more than 255 bytes in all. The checks here approach that number only from a distance. In `InvalidNamesAreNotWritten`, `long_name` has five 60-byte labels, which makes 306 bytes on the wire. The malformed rows for long names, one written in full and one through pointers, also reach 306 bytes.

That distance is the weakness. If the writer compared against 300 by mistake, `long_name` would still be refused and the loop would still pass. An off-by-one in the other direction would escape too: the accepted name at the end of that test is a 63-byte label plus "local", which takes 64 + 6 + 1 = 71 bytes and says nothing about 254 or 255. On the parsing side, the repeated-pointer test describes its long name as 250 bytes, so it also stops short of the edge.

I want names whose wire length is stated directly, because the arithmetic is easy to get wrong when each test spells out its own labels. A small local helper, `name_of_wire_length`, builds three 63-byte labels and a last label that fills the rest. The three labels take 192 bytes with their length bytes, and two more bytes go to the last label's length byte and the root. For 255 the last label therefore has 61 bytes, and for 256 it has 62. No label exceeds 63 bytes in either case, so a refusal of the 256-byte name can only come from the total length and not from the label limit.

I considered shrinking the existing 306-byte names to 256 bytes instead. I prefer to keep them, because they use five ordinary labels, and the pointer row builds up its length across several names, which is a different path from a single step over the limit. The edge cases sit beside them and take no coverage away.

For writing, the 256-byte name joins the loop in `InvalidNamesAreNotWritten`, so it also gets the check that `out` keeps its two starting bytes. It has to be a named string, since the loop holds string views and a temporary would be gone before they are read. After the 63-byte label check, the 255-byte name is appended to an emptied `out`, and the size must equal `max_name_wire_length`. That size check also confirms that the helper's arithmetic matches what is really written.

For parsing, the bad names cannot go through the fixture's `name`, because it calls `append_name` and throws when that refuses. The new malformed rows therefore write raw labels. The first has labels of 63, 63, 63 and 62 bytes and a zero byte, which is 3 × 64 + 63 + 1 = 256. The second puts a 193-byte name at offset 12, then a 62-byte label with a pointer to it, which also expands to 256. The first of the two names in that second row is legal, so the refusal has to come from the expanded length of the second.

The accepted side of parsing needs its own test, as the malformed table only holds refusals. It reads the 255-byte name in full, then a second question with a fresh 63-byte label and a pointer to offset 76, the second label of the first name. Dropping one 64-byte label and adding another gives 255 again. Comparing the full text matters here, because a parser that cut the name short would pass a bare success check.

The same test also asks `build_query` for both lengths, since callers sending queries meet the limit there. With 255 bytes it must return true, and with 256 it must return false. I check only the return value on failure: the header promises an untouched output for `append_name`, but it makes no such promise for `build_query`. The codec itself probably needs no change, because these expectations restate its documented rules.

@@ -22,6 +22,14 @@
 namespace dns = tevo::dns;
 using tevo::test::dns_bytes;
 using bytes = std::vector<std::uint8_t>;
+
+// A name that takes `n` bytes on the wire: three 63-byte labels, then one that fills the rest. For
+// n from 195 to 257, where the last label has 1 to 63 bytes.
+std::string name_of_wire_length(std::size_t n) {
+  std::string name;
+  for (int i = 0; i < 3; ++i) name += std::string(63, 'n') + ".";
+  return name + std::string(n - 3 * 64 - 2, 'z') + ".";  // 2: its length byte and the root
+}
 
 
 TEST(DnsMessage, ReadsTheRecordsOfAResponse) {
@@ -95,8 +103,10 @@
   // Five labels of 60 bytes plus their length bytes and the root make 306 bytes on the wire, over
   // 255.
   for (int i = 0; i < 5; ++i) long_name += std::string(60, 'b') + ".";
+  const std::string one_over = name_of_wire_length(dns::max_name_wire_length + 1);
   for (std::string_view name : {std::string_view("a..local."), std::string_view(".a."), std::string_view("a\\"),
-                                std::string_view(long_label), std::string_view(long_name)}) {
+                                std::string_view(long_label), std::string_view(long_name),
+                                std::string_view(one_over)}) {
     // Starting from two bytes checks that a failure leaves out untouched, with nothing partly
     // appended.
     bytes out = {1, 2};
@@ -106,6 +116,10 @@
   bytes out;
   // A 63-byte label is the longest that is accepted.
   EXPECT_TRUE(dns::append_name(out, std::string(63, 'c') + ".local"));  // the trailing dot may be left out
+  // A name of 255 bytes, the root included, is the longest that is accepted.
+  out.clear();
+  EXPECT_TRUE(dns::append_name(out, name_of_wire_length(dns::max_name_wire_length)));
+  EXPECT_EQ(out.size(), dns::max_name_wire_length);
 }
 
 // Each builds a message that must be refused whole.
@@ -129,6 +143,21 @@
        // Five labels of 61 wire bytes each, plus the zero byte, make 306 bytes.
        for (int i = 0; i < 5; ++i) m.u8(60).raw(std::string(60, 'x'));
        m.u8(0).u16(1).u16(1);
+     }},
+    {"name one byte above 255",
+     [](dns_bytes& m) {
+       m.header(1, 0);
+       // 3 × 64 + 63 + 1 = 256 bytes, with no label above 63.
+       for (int i = 0; i < 3; ++i) m.u8(63).raw(std::string(63, 'x'));
+       m.u8(62).raw(std::string(62, 'x')).u8(0).u16(1).u16(1);
+     }},
+    {"name one byte above 255 through a pointer",
+     [](dns_bytes& m) {
+       // The name at 12 has 3 × 64 + 1 = 193 bytes, and the label before the pointer adds 63.
+       m.header(2, 0);
+       for (int i = 0; i < 3; ++i) m.u8(63).raw(std::string(63, 'x'));
+       m.u8(0).u16(1).u16(1);
+       m.u8(62).raw(std::string(62, 'x')).pointer(12).u16(1).u16(1);
      }},
     {"name above 255 bytes through pointers",
      [](dns_bytes& m) {
@@ -193,6 +222,26 @@
   auto msg = dns::parse_message(m.out);
   ASSERT_TRUE(msg) << msg.error();
   EXPECT_EQ(msg->questions[1].name, "a.b.local.");
+}
+
+TEST(DnsMessage, NamesOfExactly255BytesAreReadAndAsked) {
+  const std::string longest = name_of_wire_length(dns::max_name_wire_length);
+  dns_bytes m;
+  m.header(2, 0).name(longest).u16(1).u16(1);
+  // A new 63-byte label in place of the first one, then a pointer to the second label at 12 + 64:
+  // 255 bytes again once expanded.
+  m.u8(63).raw(std::string(63, 'p')).pointer(12 + 64).u16(1).u16(1);
+  auto msg = dns::parse_message(m.out);
+  ASSERT_TRUE(msg) << msg.error();
+  ASSERT_EQ(msg->questions.size(), 2u);
+  EXPECT_EQ(msg->questions[0].name, longest);
+  EXPECT_EQ(msg->questions[1].name, std::string(63, 'p') + longest.substr(63));
+
+  const std::vector<dns::question> fits = {{longest, dns::type_ptr}};
+  const std::vector<dns::question> too_long = {{name_of_wire_length(dns::max_name_wire_length + 1), dns::type_ptr}};
+  bytes out;
+  EXPECT_TRUE(dns::build_query(fits, out));
+  EXPECT_FALSE(dns::build_query(too_long, out));
 }
 
 TEST(DnsMessage, NamesThatPointToLongNamesAgainAndAgainHaveALimit) {
